On an axis that does not loop, a map smaller than the screen has no steady place: the requested scroll decides whether it sits at one screen edge or the other, so it can jump across the view. Such a map should stay centred, to a whole tile, whatever scroll is asked for.

On an axis that does not loop, SetScrollX holds the scroll between 0 and w - ScreenW, and SetScrollY does the same with h - ScreenH. That assumes the map is at least as large as the screen. When the map is smaller, the upper limit is negative, and the two tests pull in opposite directions: a negative request becomes 0, while a request of 0 or more exceeds the limit and becomes the negative limit itself.

Take a map 10 tiles wide, so w is 2560 against a ScreenW of 5120. Today SetScrollX(-1024) stores 0 and SetScrollX(0) stores -2560, so a slight change in the requested scroll moves the map by half a screen. With the new rule both calls store -1280, which leaves five empty tiles on each side. A map 20 tiles wide has no spare room and still gets 0, and a wider map keeps its present range.

I put the rule into one helper that both setters use, because the horizontal and vertical branches are the same calculation with different sizes. Simply pinning a small map at 0 would also stop the jump, but would leave all the empty space on one side. I round the centred scroll to a multiple of 256, since a half-tile negative scroll could trip drawing code that derives a tile number from the scroll; that code still has to be checked. An odd number of spare tiles therefore leaves one more empty tile after the map than before it: 11 tiles of width give -1024, not -1152. The looping branches stay as they are.

A caller that stores a scroll on such a map now reads back the centred value. A relative scroll there probably reports no movement, because the value cannot change. Tests should pin -1280 for the 10-tile width with negative, zero and large requests, the odd-width case, a matching small height, and unchanged limits for maps of screen size and larger.

@@ -568,17 +568,25 @@
 
 // --- scrolling ---------------------------------------------------------------------------
 
+namespace {
+// The scroll v held on an axis that does not loop, for a map and a screen of the given sizes.
+int32_t HoldScroll(int32_t v, int64_t size, int32_t screen) {
+  const int64_t room = size - screen;
+  // A map smaller than the screen stays centred whatever v is, at a whole tile: 10 tiles on a
+  // screen of 20 give -1280, and 11 tiles give -1024.
+  if (room < 0) return static_cast<int32_t>(room / 512 * 256);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, room));
+}
+}  // namespace
+
 void TGmxgMap::SetScrollX(int32_t v) {
   // Scroll runs in units of width * 256. A looping map wraps it: with width 20, 5200 becomes 80.
-  // Otherwise it is clamped to the range from 0 to w - ScreenW.
+  // Otherwise HoldScroll keeps it from 0 to w - ScreenW, or centres a map narrower than the screen.
   int64_t w = int64_t(GetWidth()) * 256;
   if (LoopsHorizontally()) {
     ScrollX = static_cast<int32_t>((int64_t(v) + w) % w);
   } else {
-    int64_t x = v;
-    if (x < 0) x = 0;
-    else if (x > w - ScreenW) x = w - ScreenW;
-    ScrollX = static_cast<int32_t>(x);
+    ScrollX = HoldScroll(v, w, ScreenW);
   }
 }
 
@@ -587,10 +595,7 @@
   if (LoopsVertically()) {
     ScrollY = static_cast<int32_t>((int64_t(v) + h) % h);
   } else {
-    int64_t y = v;
-    if (y < 0) y = 0;
-    else if (y > h - ScreenH) y = h - ScreenH;
-    ScrollY = static_cast<int32_t>(y);
+    ScrollY = HoldScroll(v, h, ScreenH);
   }
 }
 
